The time functions go wrong when the time of day rolls over. A clock face drawn in the last few seconds of a minute keeps the old minute until the turn after next, so it shows the wrong time for a whole minute. Faces also turn up to a second late, because the fraction of the current second is ignored. getDelay returns a negative number when midnight falls between the start time and now. Faces should show the right minute and turn on it, still without arming timers under five seconds, and getDelay should measure correctly across midnight.

The trouble lies in how the code treats a clock that starts over. secondsToNextCall looks only at the whole seconds of the current minute, and getDelay subtracts two times of day as if they always belonged to the same day. Both are fine in the middle of a minute or a day and wrong at its edge.

The face is the more visible case. secondsToNextCall computes 60 minus the second, and when the result is under shortestTimerSeconds it adds another 60. That keeps the timer from being armed for less than five seconds, which is a deliberate rule that I want to keep. The hands, however, are set from the same reading of the time, so they show the minute that is about to end and stay there until the turn after next.

Take a face drawn at 10:14:57. Under the present lines the hands show 10:14 and the timer is set to 63000 milliseconds, so the next call comes at 10:16:00. The face never shows 10:15 and is wrong for that whole minute. Under the new lines the hands go to 10:15 at once and the timer is still 63000, so the face is three seconds ahead instead of a minute behind.

The second weakness is the fraction of the second. At 10:14:20.700 the present code sees second 20 and arms 40000 milliseconds, which ends at 10:15:00.700. If the form's timer method calls back into this function, as it probably does, each later call inherits that lag. Working from sinceMidnight() in milliseconds gives 39300, and the call lands on the turn itself.

These two corrections have to go together. Once the timer aims exactly at the turn, a call that arrives slightly early, say at 10:14:59.990, becomes possible. The present rule would then draw 10:14 and wait another 61 seconds, so better precision alone could make the skipped minute more frequent. With the hands moved on to the coming minute, the same call draws 10:15 and arms 60010 milliseconds, which is what a viewer expects.

I considered simply dropping the five-second minimum, so that 10:14:57 would arm a three-second timer. That would also correct the face, but it gives up a limit which the comment on the constant states plainly. Showing the coming minute slightly early keeps the limit and costs less than five seconds of being ahead, which hardly matters on a face with no second hand.

The shown time and the wait must come from one decision, because choosing them separately is how they came apart. I therefore want a small helper that takes the current time and returns both, and clockSetHands then uses the first for the hour and minute and the second for setTimer. The repeat argument stays true. The host's setTimer takes a 32-bit count of milliseconds, and the largest wait is just under 65000, so the narrowing cast is safe.

The threshold now compares milliseconds, which moves one boundary. At 10:14:55.000 exactly, 5000 milliseconds remain, which is not below the limit, so the result is the same as today: 10:14 with a five-second timer. At 10:14:55.500 only 4500 remain. The present code arms 5000 there, half a second past the turn, while the new code shows 10:15 and arms 64500. On the turn itself the wait remains 60000 in both versions.

Moving on to the coming minute can cross midnight. At 23:59:58.250 there are 1750 milliseconds left, and adding them gives exactly one full day. Taking the sum modulo the length of a day turns it into 00:00, so the time handed to the hands is always a valid time of day, and the timer is 61750. The present code shows 11:59 on the dial at that moment and arms 62000.

getDelay has the same blind spot at the day boundary. With a start of 23:59:58 and a current time of 00:00:01, the subtraction gives -86397000, and the remainder by 60000 is -57000 because C++ keeps the sign. Three seconds have really passed. If the difference is negative, adding one day gives 3000. A start later than now can only sensibly mean the day before, since a time of day carries no date. The function still reports only the seconds and milliseconds of the difference, and a difference that is not negative goes through unchanged.

A test with a controllable clock should pin down the pairs of shown minute and timer at 10:14:20.700, 10:14:55.000, 10:14:55.500 and 10:14:57, plus one reading just before midnight. For getDelay it should cover the midnight case above, an ordinary difference within one day, and one longer than a minute, so that the remainder rule stays fixed. Any existing check of the hands during the last five seconds of a minute would describe the stale minute and still has to be looked for, although the timer value for whole seconds is the same as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "host/api/Dates.h"
 #include "host/api/Geometry.h"
 #include "host/api/Text.h"
 #include "host/api/UIObject.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Clocks never arm a timer for less than this many seconds: with fewer left in the minute,
-// the face waits for the turn of the next one.
-constexpr int shortestTimerSeconds = 5;
+constexpr std::int64_t millisecondsPerMinute = 60'000;
+constexpr std::int64_t millisecondsPerDay = 24 * 60 * millisecondsPerMinute;
+
+// Clocks never arm a timer for less than this many milliseconds: with fewer left in the
+// minute, the face shows the coming minute at once and waits for the turn after it.
+constexpr std::int64_t shortestTimerMilliseconds = 5'000;
 
 // The line named childName; nothing when there is no such object or it is no line. Names are
 // unique on a form, so the bare name finds the child.
@@ -42,11 +46,31 @@
     hand.setEnd(handEnd(midpoint, angle, length));
 }
 
-// Seconds until the face calls again: the next turn of the minute, or the one after when
-// that is too close.
-int secondsToNextCall(int second) {
-    const int untilTurn = 60 - second;
-    return untilTurn < shortestTimerSeconds ? untilTurn + 60 : untilTurn;
+// What the face does at one call: the time its hands show, and the milliseconds until it
+// calls again.
+struct FaceStep {
+    host::TimeOfDay shown;
+    std::int32_t untilNextCall = 0;
+};
+
+// The step for a call at now. The face calls again at the next turn of the minute. When that
+// is too close for a timer, the hands go on to the coming minute at once and the face calls
+// at the turn after it: a few seconds ahead rather than a whole minute behind.
+FaceStep faceStep(host::TimeOfDay now) {
+    const std::int64_t sinceMidnight = now.sinceMidnight();
+    const std::int64_t untilTurn = millisecondsPerMinute - sinceMidnight % millisecondsPerMinute;
+    if (untilTurn >= shortestTimerMilliseconds) return {now, static_cast<std::int32_t>(untilTurn)};
+
+    // The coming minute may be the first of the next day.
+    const host::TimeOfDay comingMinute((sinceMidnight + untilTurn) % millisecondsPerDay);
+    return {comingMinute, static_cast<std::int32_t>(untilTurn + millisecondsPerMinute)};
+}
+
+// Milliseconds from start to now. Times of day start over at midnight: a start later than
+// now belongs to the day before.
+std::int64_t elapsedSince(host::TimeOfDay start, host::TimeOfDay now) {
+    const std::int64_t difference = now - start;
+    return difference < 0 ? difference + millisecondsPerDay : difference;
 }
 
 // The scroll position of frame k of n: k n-ths of the picture along the strip.
@@ -63,9 +87,9 @@
     std::optional<host::UIObject> hourHand = childLine(lib.host, minuteHand->next());
     if (!hourHand) return;
 
-    const host::TimeOfDay now = lib.host.time();
-    const int hour = now.hour() > 12 ? now.hour() - 12 : now.hour();
-    const int minute = now.minute();
+    const FaceStep step = faceStep(lib.host.time());
+    const int hour = step.shown.hour() > 12 ? step.shown.hour() - 12 : step.shown.hour();
+    const int minute = step.shown.minute();
 
     constexpr double fullTurn = 2 * std::numbers::pi;
     const double minuteAngle = fullTurn * (minute - 15) / 60.0;
@@ -76,7 +100,7 @@
     setHand(*minuteHand, midpoint, minuteAngle, lMins);
     setHand(*hourHand, midpoint, hourAngle, lHrs);
 
-    face.setTimer(secondsToNextCall(now.second()) * 1000, true);
+    face.setTimer(step.untilNextCall, true);
 }
 
 void showImages(Instance& lib, std::int16_t nImages, std::string_view direction, std::int16_t delayTime) {
@@ -94,8 +118,8 @@
 
 std::int32_t getDelay(Instance& lib, host::TimeOfDay startTime) {
     // Only the seconds and milliseconds of the difference count.
-    const std::int64_t elapsed = lib.host.time() - startTime;
-    return static_cast<std::int32_t>(elapsed % 60'000);
+    const std::int64_t elapsed = elapsedSince(startTime, lib.host.time());
+    return static_cast<std::int32_t>(elapsed % millisecondsPerMinute);
 }
 
 }  // namespace olva
